Every element read and write that converted code makes through the Array accessors pays for more than it needs. A successful access goes through a switch from class to element width, and through a function that also carries the log calls for refused accesses. Array element access is probably among the most frequent operations of the program, so the successful case should be reduced to a short check and an address computation. Refused accesses must behave as they do today, with the same log texts, the same order of checks and the same results. Literal initialisation should likewise settle its failure cases before it starts filling elements.

The accessors all reduce to two templates, load and store, and both call Array::elementAt with sizeof(E) as the width. elementAt does four things in turn: it runs nullCheck, compares widthOf of the class identifier with the requested width, tests the data pointer and the bounds, and finally computes the address. The two refusal branches after the null check each contain a Log::print and an Application::logCallTrace. Nothing here is wrong in its results. My concern is the cost of the ordinary case, which is an access that succeeds.

Two parts of that cost can be avoided. The first is widthOf, a switch over nine class identifiers that answers 1, 2, 4 or 8, with 0 as the default. The compiler may turn it into a table or into a jump, and the source gives no assurance either way. The second is the size of elementAt. With its logging included, it is a function that an optimiser may well decline to copy into every accessor, and then each get32 or set16 makes a call for what should be a few comparisons.

The callers make this worth doing. OperandStack.cpp passes popped references straight to get32, getShort, getByte and getChar, and StaticAccess.cpp wraps the same accessors. These are single-element operations that probably sit inside loops of converted game code, so a fixed cost per access is paid very often. I have no measurement, and I make no claim about how large the gain is. The argument is only that the successful path should contain nothing it does not use.

For the width, I replace the switch with a constexpr array of nine bytes. The array classes have consecutive identifiers, from ObjectArray at 4 to DoubleArray at 12, so the identifier minus cid::ObjectArray is the index. The subtraction is unsigned: an identifier below 4 wraps to a very large number, and one above 12 gives an index of 9 or more, so a single comparison against the table size rejects both. Array::widthOf stays as the public function and answers from the same table, which means there is still only one source of widths.

A table indexed by position has a weakness that the switch does not have: it depends on the identifier order. A static_assert compares the number of entries with the distance from ObjectArray to DoubleArray, so a class added between them without a width stops the build. It does not detect two classes that swap places, which is why the comment above the table names the classes in order. A test that goes through all nine classes would catch a swap whenever the two widths differ.

I considered deriving each width from the Element type of the array class, because the typed accessors already pass sizeof(E). That would tie the numbers to the declarations, but it would also change the answer for ObjectArray on a build whose pointers are not 8 bytes wide. The switch answers a fixed 8 there, and Array.h documents 8. This work is about the cost of access and not about its results, so I keep the literal widths.

The table also removes one comparison. A freed object has the class identifier 0xFEEE, which lies far beyond the ninth entry, so its width is 0. No accessor asks for width 0, and therefore the width comparison already refuses a freed array, with no separate test on the successful path. elementAt accepts any width from its callers, so I test for a nonzero width explicitly. In load and store that test concerns a compile-time constant, and it should disappear once the function is inlined.

The successful path becomes a small inline function, locate. It tests for a non-null array, a matching width, existing data and an index within the length, and then it computes the address exactly as today. If any of these fails, it hands over to refuse, which is marked cold and noinline. elementAt becomes a plain call to locate, so DrawSupport.h and PixelEffects.cpp keep the function they use. The former passes a->length as the index and the latter may pass a negative one, so both probably call it precisely to obtain the refusal and its log line.

The order of the checks in refuse matters because it decides which message appears. It begins with nullCheck, then compares the widths, and reports bounds last, which is the order elementAt has now. locate can merge its conditions freely because it logs nothing. It only answers whether the access is good, and refuse then works out the reason. Repeating the tests there costs a little time on a path that is about to format a log line and a call trace anyway.

Take an IntArray of length 10 and get32 with index 3. At present elementAt runs nullCheck, goes through the switch from identifier 9 to width 4, finds data and a valid index, and answers the address 12 bytes into the block. With the new code, 9 minus 4 gives index 5, the table holds 4 there, the remaining tests pass, and the address is the same 12 bytes in. Index 10 fails the bounds test both before and after, logs "ArrayIndexOutOfBounds 10 length 10", and get32 answers 0.

Now take get32 on a Long64Array, whose identifier is 10. The switch answers 8 today, the requested width is 4, and the log line is "array width 4 class 10". The table gives 8 at index 6, locate declines, and refuse gets past nullCheck and prints the same line. An index of -1 on a valid array still becomes 4294967295 in the unsigned comparison and is refused. An array of negative length has no data, so the data test stops it before its length is converted, and I keep the two tests in that order.

initValuesFrom has the same two habits on a smaller scale. It contains its own copy of the bounds message for an excessive count, and it tests the element pointer again on every pass of its loop. I give the message to reportBounds, the function that refuse uses, with n - 1 as the index. I also move the pointer test in front of the loop. With n = 5 and length 3 it still logs index 4 and fills three elements. An array without data still returns with nothing written and no argument read.

I leave the memcpy in load and store as it is, because it lets the 32-bit accessors carry the raw bits of a float array without type punning. I also do not cache data or the address between accesses. The collector may move a block at any allocation, so each access has to read the field again. locate does that, as elementAt does today.

Tests should pin down the observable behaviour and leave the shape of the code alone. The useful cases are the width of each of the nine classes, together with 0 for Object, for a class just above DoubleArray and for the freed identifier. Beyond those, I want one access each for null, a freed array, a wrong width, index -1 and index equal to the length, with the log text compared. An initValues call with too many values belongs there as well. Whether the accessors really end up without a call on the successful path still has to be checked in an optimised build.

@@ -1,8 +1,10 @@
 /*
  * Creates, frees and accesses array elements by element width. init gets the element block from
  * the ObjectManager and finalize hands it back. Single reads and writes go through load or store
- * to elementAt, the one place that checks for null, width and bounds. initValuesFrom instead
- * checks its count once and then writes through the raw element pointer.
+ * to locate, the one place that decides on null, width and bounds; elementAt offers the same to
+ * other files. locate is small enough to inline, and refuse logs the reason of a failed access out
+ * of line. initValuesFrom instead checks its count once and then writes through the raw element
+ * pointer.
  */
 #include "runtime/core/Array.h"
 
@@ -13,24 +15,24 @@
 #include "runtime/core/Log.h"
 #include "runtime/core/ObjectManager.h"
 
+namespace {
+// Element widths of ObjectArray, BoolArray, ByteArray, CharArray, ShortArray, IntArray,
+// Long64Array, FloatArray and DoubleArray. This is their identifier order, which has no gap, so
+// the identifier minus that of ObjectArray is the index.
+constexpr uint8_t kWidths[] = {8, 1, 1, 2, 2, 4, 8, 4, 8};
+static_assert(cid::ObjectArray + sizeof kWidths == cid::DoubleArray + 1u,
+              "one width per array class");
+
+// 0 for a class that is not an array. Identifiers below ObjectArray wrap to large indexes, so one
+// comparison covers both ends; it also gives 0 for the identifier of a freed object.
+inline int32_t elementWidth(uint16_t classId) {
+  const uint32_t index = uint32_t{classId} - cid::ObjectArray;
+  return index < sizeof kWidths ? kWidths[index] : 0;
+}
+}  // namespace
+
 int32_t Array::widthOf(uint16_t classId) {
-  switch (classId) {
-    case cid::BoolArray:
-    case cid::ByteArray:
-      return 1;
-    case cid::CharArray:
-    case cid::ShortArray:
-      return 2;
-    case cid::IntArray:
-    case cid::FloatArray:
-      return 4;
-    case cid::ObjectArray:
-    case cid::Long64Array:
-    case cid::DoubleArray:
-      return 8;
-    default:
-      return 0;
-  }
+  return elementWidth(classId);
 }
 
 void Array::init(int32_t n) {
@@ -62,29 +64,48 @@
 
 int32_t Array::elementSize() { return widthOf(classId()); }
 
-void* Array::elementAt(Array* a, int32_t i, int32_t width) {
+namespace {
+// The failure paths stay out of line, so that a successful access carries no logging code.
+__attribute__((cold, noinline)) void reportBounds(const Array* a, int32_t i) {
+  Log::print("ArrayIndexOutOfBounds %d length %d", i, a->length);
+  Application::logCallTrace();
+}
+
+// Logs why locate declined the access and answers null. The order of the tests decides which
+// message appears when several apply.
+__attribute__((cold, noinline)) void* refuse(const Array* a, int32_t i, int32_t width) {
   if (!nullCheck(a)) return nullptr;
   // Catches an accessor used on the wrong kind of array: get32 on a Long64Array asks for width 4
   // where the class has 8, and would otherwise address the wrong bytes.
-  if (widthOf(a->classId()) != width) {
+  if (elementWidth(a->classId()) != width) {
     Log::print("array width %d class %d", width, a->classId());
     Application::logCallTrace();
     return nullptr;
   }
-  // The unsigned comparison also rejects negative indexes, since -1 becomes 4294967295. An array
-  // of negative length has no data, so the first test stops it before its length is converted.
-  if (!a->data || static_cast<uint32_t>(i) >= static_cast<uint32_t>(a->length)) {
-    Log::print("ArrayIndexOutOfBounds %d length %d", i, a->length);
-    Application::logCallTrace();
-    return nullptr;
-  }
-  return static_cast<char*>(a->data) + static_cast<size_t>(i) * static_cast<size_t>(width);
+  reportBounds(a, i);
+  return nullptr;
+}
+
+// The address of element i, or null after logging. A freed array has element width 0, so the width
+// comparison refuses it too; that is why a requested width of 0 is never accepted.
+// The unsigned comparison also rejects negative indexes, since -1 becomes 4294967295. An array
+// of negative length has no data, so the data test stops it before its length is converted.
+inline void* locate(Array* a, int32_t i, int32_t width) {
+  if (a && width != 0 && elementWidth(a->classId()) == width && a->data &&
+      static_cast<uint32_t>(i) < static_cast<uint32_t>(a->length)) [[likely]]
+    return static_cast<char*>(a->data) + static_cast<size_t>(i) * static_cast<size_t>(width);
+  return refuse(a, i, width);
+}
+}  // namespace
+
+void* Array::elementAt(Array* a, int32_t i, int32_t width) {
+  return locate(a, i, width);
 }
 
 namespace {
 template <class E>
 E load(Array* a, int32_t i) {
-  const void* p = Array::elementAt(a, i, sizeof(E));
+  const void* p = locate(a, i, sizeof(E));
   if (!p) return E{};
   E v;
   // Copying bytes lets get32 and set32 carry the raw bits of a float array without reading a float
@@ -94,7 +115,7 @@
 }
 template <class E>
 void store(Array* a, int32_t i, E v) {
-  if (void* p = Array::elementAt(a, i, sizeof(E))) std::memcpy(p, &v, sizeof v);
+  if (void* p = locate(a, i, sizeof(E))) std::memcpy(p, &v, sizeof v);
 }
 }  // namespace
 
@@ -116,15 +137,16 @@
   int32_t count = n;
   // With n = 5 and length 3 this logs index 4, then still fills the three elements that exist.
   if (count > a->length) {
-    Log::print("ArrayIndexOutOfBounds %d length %d", n - 1, a->length);
-    Application::logCallTrace();
+    reportBounds(a, n - 1);
     count = a->length;
   }
   using E = typename A::Element;
   E* elements = a->elements();
+  // An array without data has nothing to fill.
+  if (!elements) return a;
   // Variadic arguments narrower than int arrive as int, so they are read as int and then cut to E:
   // 200 becomes -56 in a ByteArray.
-  for (int32_t i = 0; i < count && elements; ++i) elements[i] = static_cast<E>(va_arg(args, int));
+  for (int32_t i = 0; i < count; ++i) elements[i] = static_cast<E>(va_arg(args, int));
   return a;
 }
 }  // namespace
